The hint tests follow a hint that runs its full wait, but none of them closes one early with `CloseHint`. A form that goes away relies on that call to take its message off the screen, so a mistake there could leave stale text up unnoticed. Please cover closing early: the rest of the wait is skipped, the text is emptied and no second sound plays. A hint shown straight afterwards should get its whole wait, and a call while no hint shows should do nothing. Cover a scene without a panel, and one whose panel has no animator, as well.

The comment at the top of the tests describes one way for a hint to end: the wait passes, the animator goes to Close, and the panel is hidden with its text emptied. `Hint` has a second way, `CloseHint`, whose contract is to close a showing hint at once and to do nothing while none shows. No test calls it, so an implementation with an empty body would pass the suite today.

The failure that matters most is a hint that outlives its reason. A form closes, its hint should go with it, and instead the message stays for the rest of `HINT_WAIT_TIME`, which is 3 seconds. The second risk is the reverse: a close that is still pending takes down the next hint. Both are timing faults, so the tests need to measure engine time and not just look at the panel once.

For the first case I show the coin hint, run one second, call `CloseHint` and run frames until the panel is hidden. With L as the length of the closing state, a call that did nothing would hide the panel about 3 + L seconds after the hint was shown, which is 2 + L seconds after the call. The new check allows L plus three frames, so it fails in that case by almost two seconds. A correct close fits inside the bound.

I use an upper bound and not an equality on purpose. The contract says the hint closes at once, and the class has an `ICloseHint` routine, so it probably plays the closing state first. The contract does not spell that out, though. An upper bound accepts a panel that plays Close and one that disappears immediately, and it still rejects any part of the old wait. For the same reason I do not assert that `State()` is "Close" right after the call.

That bound needs the closing length whatever state the animator is in. `State()` reads `GetCurrentStateInfo(0)`, and the length from that same info belongs to Close only if the panel really ended there. I therefore add a `CloseLength` helper that looks the state up in the animator's controller through `FindState` and `Hint::STATE_CLOSE`. It divides the length by the state's speed, because the result is compared with elapsed time. `FindState` returns -1 for an unknown name, and after the cast `at` throws on that index, so a renamed state fails the test instead of reading a wrong element.

The same test then checks that the observable is empty and that exactly one hint sound is in the history, since closing should not play the clip again. Afterwards it runs to one frame past the point where the original wait would have ended and checks that the panel is still hidden. This catches a wait that keeps running after the close and acts on the panel later.

The second case shows the water hint, closes it after one second and shows the food hint before another frame runs. This is the tightest order a scene can produce, because the close has had no frame in which to finish. Suppose the close were left running: the panel would go away about L seconds into the food hint. The test requires the food text to be showing, and the state not to be "Close", two frames before three seconds have passed since the second `ShowHint`. The panel must then hide at 3 + L seconds, within three frames. The class promises that the latest hint always wins, so this asks for nothing beyond its contract.

The third case calls `CloseHint` on a fresh fixture. The panel must stay inactive, the text empty and the sound count at 0. A hint shown next must still be up two frames before its wait ends, because a stray call could otherwise leave a routine behind that closes it.

`HintMinimal` is the right place for the missing references. Its tree starts without a panel, so a `CloseHint` there should leave the observable empty and not dereference anything. Later the same test has a panel with no animator, and there the normal path already hides the panel after the wait alone. I show one more hint, "again", on that panel and close it straight away. There is no closing state to wait for, so three frames are enough, whereas a call that did nothing would take about three seconds. The loop stops after ten seconds of engine time, so a panel that never hides fails the check instead of hanging the run.

Outside the test bodies, just the opening comment and the fixture need to change: the comment should now mention that `CloseHint` cuts the wait short, and the fixture gains the `CloseLength` helper. The checks around the new ones keep their conditions and tolerances, and the new cases rely only on public members of `Hint` and the animator's controller.

@@ -2,10 +2,10 @@
  * Runs a Hint on a bare engine, one fixed frame at a time, and checks what a player would see and
  * hear. ShowHint fills the icon and text, plays the sound, opens the panel and publishes the text
  * under the "hint" observable; after the wait the animator goes to Close, and when that ends the
- * panel is hidden and the text emptied. The fixture wires the scene tree by hand, and the tests
- * time everything by the engine's clock, so nothing moves on unless a frame is run. The last two
- * tests stand apart from the fixture: one checks number formatting, the other a tree with few
- * references set.
+ * panel is hidden and the text emptied. CloseHint cuts that wait short. The fixture wires the
+ * scene tree by hand, and the tests time everything by the engine's clock, so nothing moves on
+ * unless a frame is run. The last two tests stand apart from the fixture: one checks number
+ * formatting, the other a tree with few references set.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
 
     std::string Shown() { return engine.Module<Observables>().Read("hint").value_or("<none>"); }
     std::string State() const { return animator.GetCurrentStateInfo(0).name; }
+    // Seconds the closing state takes, read from the controller, so the animator need not be in it.
+    float CloseLength() const {
+        const AnimatorController& controller = *animator.Controller();
+        const int index = controller.FindState(0, Hint::STATE_CLOSE);
+        const AnimatorState& state = controller.layers.at(0).states.at(static_cast<size_t>(index));
+        return state.length / state.speed;
+    }
     // Runs frames until `seconds` have passed since `since`.
     void RunUntil(double since, double seconds) {
         while (engine.Time() < since + seconds - 1e-9) engine.RunFrame(FRAME);
@@ -152,6 +159,55 @@
     // may hide the panel sooner.
     EXPECT_NEAR(hiddenAt - secondAt, Hint::HINT_WAIT_TIME + animator.GetCurrentStateInfo(0).length,
                 3 * FRAME);
+}
+
+TEST_F(HintTest, CloseHintSkipsTheRestOfTheWait) {
+    const double shownAt = engine.Time();
+    hint.ShowHint(hint.iconCoin, Hint::HINT_TEXT_NOT_ENOUGH_COINS);
+    RunUntil(shownAt, 1.0);
+    ASSERT_TRUE(panel.ActiveSelf());
+
+    const double closedAt = engine.Time();
+    hint.CloseHint();
+    const double hiddenAt = RunUntilHidden();
+    EXPECT_FALSE(panel.ActiveSelf());
+    // At most the closing state may pass; the two seconds left of the wait may not.
+    EXPECT_LE(hiddenAt - closedAt, CloseLength() + 3 * FRAME);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(HintSounds(), 1) << "closing plays no sound";
+
+    RunUntil(shownAt, Hint::HINT_WAIT_TIME + FRAME);
+    EXPECT_FALSE(panel.ActiveSelf()) << "still hidden when the old wait would have ended";
+}
+
+// No frame runs between the two calls, so the close has had no time to finish.
+TEST_F(HintTest, HintRightAfterCloseHintGetsItsWholeWait) {
+    hint.ShowHint(hint.iconWater, Hint::HINT_BUY_WATER);
+    RunUntil(engine.Time(), 1.0);
+    hint.CloseHint();
+    const double secondAt = engine.Time();
+    hint.ShowHint(hint.iconFood, Hint::HINT_BUY_FOOD);
+
+    RunUntil(secondAt, Hint::HINT_WAIT_TIME - 2 * FRAME);
+    EXPECT_NE(State(), "Close") << "the first hint's close must not close the second";
+    EXPECT_EQ(Shown(), "Buy food from the shop.");
+    const double hiddenAt = RunUntilHidden();
+    EXPECT_NEAR(hiddenAt - secondAt, Hint::HINT_WAIT_TIME + CloseLength(), 3 * FRAME);
+}
+
+TEST_F(HintTest, CloseHintDoesNothingWhileNoneShows) {
+    hint.CloseHint();
+    engine.RunFrame(FRAME);
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(HintSounds(), 0);
+
+    // Nothing is left over that would close the next hint early.
+    const double shownAt = engine.Time();
+    hint.ShowHint(hint.iconWater, Hint::HINT_BUY_WATER);
+    RunUntil(shownAt, Hint::HINT_WAIT_TIME - 2 * FRAME);
+    EXPECT_NE(State(), "Close");
+    EXPECT_EQ(Shown(), "Buy water from the shop.");
 }
 
 TEST_F(HintTest, SoundOffShowsTheHintSilently) {
@@ -221,6 +277,8 @@
     engine.RunFrame(FRAME);
     // With no panel to show it on, the text is not published and the observable stays empty.
     EXPECT_EQ(engine.Module<Observables>().Read("hint"), "");
+    hint.CloseHint();
+    EXPECT_EQ(engine.Module<Observables>().Read("hint"), "") << "no panel to close either";
 
     GameObject& panel = root.CreateChild("Hint_Panel");
     Text& text = panel.AddComponent<Text>();
@@ -234,6 +292,15 @@
     while (panel.ActiveSelf() && engine.Time() < shownAt + 10) engine.RunFrame(FRAME);
     // The panel hides as soon as the wait is over, so no closing length is added here.
     EXPECT_NEAR(engine.Time() - shownAt, Hint::HINT_WAIT_TIME, 2 * FRAME);
+
+    // Closed early, the same panel has neither a wait nor a closing state to sit through.
+    hint.ShowHint(hint.iconCoin, "again");
+    ASSERT_TRUE(panel.ActiveSelf());
+    const double closedAt = engine.Time();
+    hint.CloseHint();
+    while (panel.ActiveSelf() && engine.Time() < closedAt + 10) engine.RunFrame(FRAME);
+    EXPECT_LE(engine.Time() - closedAt, 3 * FRAME);
+    EXPECT_EQ(engine.Module<Observables>().Read("hint"), "") << "emptied with the panel";
 }
 
 }  // namespace
